The pointer tests check who gets the press for two overlapping boxes that are always live, with one fixed screen conversion. A press that landed on a switched-off collider, on the empty corner around a circle, or at a stale screen position would go unnoticed. I want the tests to pin which object takes a press when the front collider is disabled, inactive, on an ignored layer or moved away. They should also cover circle and polygon shapes, and a screen conversion that changes or is missing. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that the press goes to the collider under the pointer whose object is drawn on top. The drawing order half of that sentence is tested well. The words "under the pointer" are hardly tested at all, because the checks rest on two boxes that are live and in the same places at every press. The picking could ignore whether a collider is live, or go by a bounding box instead of the shape, and those checks would still pass.

Some of the present checks are also indirect. The test for empty space and ignored layers looks at the callbacks recorded on both objects, but not at what the world considers pressed. If a press on the ignored front object set `pressedObject()` without sending a callback, that test would not notice. The injected pointer test has a similar gap: it destroys the front object mid-press without first establishing that the front object took the press. If the press had reached no one, the later checks on `back` and on `pressedObject()` would hold trivially.

The question these cases ask is always the same: who took a press at this pixel? So I want one fixture helper, `click`, which puts a finger down, advances one frame, reads the name from `pressedObject()`, lifts the finger and advances another frame. It returns an empty string when no object took the press. It also expects `pressedObject()` to be null after the release, so each use checks that the press really ended and cannot leak into the next one. It copies the name while the finger is still down, since the release clears the pressed object.

I considered reading only the recorders, as most present checks do. They show that callbacks arrive, but each new shape would then need its own pointer and its own cleared list, and a press that reached nobody would only show up as several empty lists. The name gives one comparison per pixel and a readable failure. Recorder checks still matter where delivery is the point, so they stay in the existing tests, and the case that switches the front collider off and on also counts the callbacks that `front` received.

I use the helper in old tests only where it loses nothing. In the drawing order test, the first press and release are checked only after the release, so `click(230, 200)` can replace those four lines while the callback lists are still compared. The later press there, made without a drawing order, probably checks the recorder while the finger is still down, so I leave it alone. The press on the ignored layer keeps its two held frames, because `click` holds for one frame only; I just check there that nothing is pressed.

The ignored layer gets one more check at the end of its test, after both recorders are confirmed empty. A press at 230, 200 lies over both boxes, so with the front one ignored it should reach `back`. I set the layer once, before any frame runs, exactly as the test does now. Switching layers back and forth between presses would raise a separate question about when a layer change takes effect, and I do not want this test to depend on it.

For a collider out of play, the physics header says that only enabled colliders on active objects take part, and that static ones follow their transforms before every query. So the same pixel should give `front`, then `back` once the front collider is disabled, `front` again once it is enabled, and `back` while the front object is inactive. After the front object moves to 6, 2, the old pixel gives `back` and 600, 200 gives `front`. The front object takes three of those presses, which makes six callbacks on its recorder.

The shape cases need points inside the bounding box but outside the shape. For a circle of radius 0.5 at 6, 2, pixel 630, 230 becomes 6.3, 2.3, about 0.42 from the centre, so it hits. Pixel 645, 245 is about 0.64 from the centre, yet still inside the surrounding square, so it must give an empty name. For the triangle at 6, 5 with unit legs, 630, 530 is inside, while 680, 580 lies well beyond the slanted side. I keep every point clear of an edge, so that tolerance in the geometry cannot decide a result.

For the conversion, I shift the world point by one unit to the right, as a moved camera would. Pixel 230, 200 gives `front` at first. After the shift it means 3.3, 2, which is past the right edge of `back` at 2.9, so nothing takes the press. Pixel 180 then means 2.8 and gives `back`, and pixel 130 means 2.3 and gives `front`. With an empty conversion the header says pixels are world units, so pressing at 2.3, 2 should give `front` as well.

None of this needs a change to the engine. Every expectation comes either from the existing checks or from what the headers state about live colliders, layers, shapes and the hooks. I deliberately leave out any expectation about drags while a finger rests, because nothing I rely on here settles it. `click` avoids the question by releasing in the frame right after the press, and the existing drawing order check already shows that this sequence yields just a down and an up.

@@ -1,5 +1,6 @@
 // Pointer callbacks: the press goes to the collider under the pointer whose object is drawn on
 // top, and the drag and the release go to that same object, wherever the pointer has gone.
+// "Under" goes by a live collider's own shape, at the world point the screen conversion gives.
 #include <map>
 
 #include "platform/physics/physics_hooks.h"
@@ -22,6 +23,19 @@
     back = &box("back", {2.4f, 2}, {1, 1}).object().addComponent<Recorder>();  // created later, drawn behind
     drawn = {{"front", 5}, {"back", 1}};
   }
+  // A press and a release at one pixel, a frame each. Gives the name of the object that took the
+  // press, or "" when none did.
+  std::string click(float x, float y) {
+    input->fingerDown(0, x, y);
+    steps(1);
+    const ph::SceneObject* taken = world->pressedObject();
+    const std::string name = taken ? taken->name() : "";
+    input->fingerUp(0);
+    steps(1);
+    EXPECT_EQ(world->pressedObject(), nullptr) << "still pressed after the release at " << x << ", " << y;
+    return name;
+  }
+
   std::map<std::string, int> drawn;
   Recorder* front = nullptr;
   Recorder* back = nullptr;
@@ -47,10 +61,7 @@
 
 TEST_F(Pointer, TheDrawingOrderDecidesNotTheCreationOrder) {
   drawn = {{"front", 1}, {"back", 5}};
-  input->fingerDown(0, 230, 200);
-  steps(1);
-  input->fingerUp(0);
-  steps(1);
+  EXPECT_EQ(click(230, 200), "back");
   EXPECT_EQ(back->seen, (Names{"down", "up"}));
   EXPECT_TRUE(front->seen.empty());
 
@@ -66,14 +77,15 @@
   engine.find("front")->setLayer(layer("Ignore Raycast"));
   input->fingerDown(0, 160, 200);  // only over the front one, which rays ignore
   steps(2);
+  EXPECT_EQ(world->pressedObject(), nullptr);
   input->fingerUp(0);
   steps(1);
-  input->fingerDown(0, 800, 800);
-  steps(1);
-  input->fingerUp(0);
-  steps(1);
+  EXPECT_EQ(click(800, 800), "");
   EXPECT_TRUE(front->seen.empty());
   EXPECT_TRUE(back->seen.empty());
+
+  EXPECT_EQ(click(230, 200), "back") << "an ignored collider does not cover the one beneath";
+  EXPECT_TRUE(front->seen.empty());
 }
 
 TEST_F(Pointer, AnInjectedPointerAndAnObjectGoneMidPress) {
@@ -81,6 +93,7 @@
   ph::PhysicsHooks::setPointerSource(*world, [&] { return sample; });
   sample = {true, true, false, {230, 200}};
   steps(1);
+  EXPECT_EQ(world->pressedObject(), &front->object());
   sample = {false, true, false, {230, 200}};
   steps(1);
   engine.destroy(front->object());
@@ -91,5 +104,42 @@
   EXPECT_EQ(world->pressedObject(), nullptr);
 }
 
+TEST_F(Pointer, AFrontColliderOutOfPlayLeavesThePressToTheOneBeneath) {
+  ph::SceneObject& top = front->object();
+  auto* shape = top.getComponent<ph::BoxCollider>();
+  EXPECT_EQ(click(230, 200), "front");
+  shape->setEnabled(false);
+  EXPECT_EQ(click(230, 200), "back") << "a disabled collider";
+  shape->setEnabled(true);
+  EXPECT_EQ(click(230, 200), "front") << "enabled again";
+  top.setActive(false);
+  EXPECT_EQ(click(230, 200), "back") << "an inactive object";
+  top.setActive(true);
+  top.transform().setPosition({6.0f, 2.0f, 0.0f});
+  EXPECT_EQ(click(230, 200), "back") << "moved away";
+  EXPECT_EQ(click(600, 200), "front") << "where it stands now";
+  EXPECT_EQ(front->seen.size(), 6u) << "a down and an up for each of its three presses";
+}
+
+TEST_F(Pointer, ThePressGoesByTheShapeNotByTheBoxAroundIt) {
+  circle("disc", {6, 2}, 0.5f).object().addComponent<Recorder>();
+  polygon("wedge", {6, 5}, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}).object().addComponent<Recorder>();
+  EXPECT_EQ(click(630, 230), "disc");
+  EXPECT_EQ(click(645, 245), "") << "in the corner of the box around the circle";
+  EXPECT_EQ(click(630, 530), "wedge");
+  EXPECT_EQ(click(680, 580), "") << "beyond the slanted side";
+}
+
+TEST_F(Pointer, TheScreenConversionInPlaceAtThePressDecides) {
+  EXPECT_EQ(click(230, 200), "front");
+  // The view moves one unit to the right.
+  ph::PhysicsHooks::setScreenToWorld(*world, [](glm::vec2 px) { return px / 100.0f + glm::vec2(1.0f, 0.0f); });
+  EXPECT_EQ(click(230, 200), "") << "now to the right of both";
+  EXPECT_EQ(click(180, 200), "back");
+  EXPECT_EQ(click(130, 200), "front");
+  ph::PhysicsHooks::setScreenToWorld(*world, {});  // without a conversion pixels are world units
+  EXPECT_EQ(click(2.3f, 2.0f), "front");
+}
+
 }  // namespace
 }  // namespace ph::test
